When an archive entry is damaged, loading it from the file gives short or missing content and no hint why. A truncated file, a failed allocation, a stream that ends too early and an LZARI length that disagrees with the expected one all look alike. I want the reason on stderr, with the offset where the entry's stored bytes begin and the byte counts involved, when DEMO_LOG includes the topic "archive". Without that topic nothing should be printed, and the decoded bytes must be the same either way. Decoding straight from memory should stay silent.

Both file entry points, lzss_decompress and lzari_decompress, follow the same pattern: ReadStored fetches the stored bytes, the decoder runs over them, and DropStored follows. Nothing on that path says what went wrong. ReadStored puts the fread result in got and returns the buffer without comparing got with length, and a null buffer from NewBuffer passes through in silence. After decoding, outputCount and outputLimit are there to compare, but nobody compares them.

The result is that quite different faults collapse into one symptom. If length is 100 and the file holds only 40 more bytes, got becomes 40 and the decoder works on 40 bytes as if that were the whole entry. With the change the same call still hands 40 bytes to the decoder, but with the topic on it also says that 40 of 100 stored bytes were read, at which offset, and whether fread met the end of the file or a read error. That separates a truncated archive from a failing disk.

The place for the decoder reports is between the decoding call and DropStored. DropStored probably clears the input counters, and the LZSS message needs inputCount and inputLimit to tell a stream that ends inside a match from one that simply ends too early. I do not want the reports in DecodeLzss or DecodeLzari themselves, because the benchmark and the fuzz target call those directly on memory, and damaged input is the normal diet of a fuzzer. The archive's own loading goes through the two file functions, so that is where a person diagnosing content needs the text.

For LZSS one comparison is enough: outputCount below outputLimit means the entry came up short. Suppose the decoder leaves outputCount at 2 with outputLimit 5 after using all 3 stored bytes. Today the function returns and only the count hints at trouble. Afterwards the line says that the entry gives 2 of 5 bytes and that its 3 stored bytes end too early. If one stored byte were left over instead, the wording would be "inside a match", since a match takes two bytes.

LZARI needs more care because the stream carries its own length in textSize. Fewer than 4 stored bytes cannot hold that length, so this gets its own message. Otherwise a textSize different from the expected length is reported as a disagreement. Separately, if the output is shorter than the smaller of the two lengths, the decoder has given up, which it should do only once it has read more than kMaxReadsPastEnd, that is 8, bytes past the end. With textSize 1000, outputLimit 1200 and 1000 bytes decoded, only the disagreement is printed. With both lengths 1000 and 300 bytes decoded, only the early stop is printed, together with readsPastEnd.

For the switch I use os::LogEnabled, which already reads the topics in DEMO_LOG, with "archive" as the topic. Printing unconditionally would put new text on stderr for every show with a bad entry, and an extra environment variable would duplicate an existing mechanism. The damage test comes before the topic test in each condition, so a healthy entry costs a few integer comparisons and no environment lookup.

A report must also identify the entry. These functions receive a FILE and lengths but no name, and I prefer not to assume that the object's current record always matches the arguments. The offset is certain: after the read, the file position minus got is where the stored bytes begin. A null file gives -1, so the report never calls ftell on it. A single fault can yield two lines, for instance a failed allocation followed by a decoder with 0 stored bytes. I accept that, because the first line gives the cause and the second the effect.

The reports only read state, so output bytes and counts stay as they are. A test should capture stderr and pin down that a truncated LZSS entry prints its counts when DEMO_LOG names archive, that it prints nothing when the variable is unset, and that the decoded bytes are equal in both runs. An LZARI entry with an altered length field deserves the same check, and an intact entry should stay silent even with the topic on.

@@ -4,11 +4,16 @@
 // decoded from memory; the decoding loops keep their state in locals and check bounds per flag
 // group or per symbol, not per byte. Damaged streams decode safely: output stops at the caller's
 // limit, every window access is masked to the 4096-byte ring or lies inside the output written.
+// What is wrong with a damaged entry read from a file is said on stderr when DEMO_LOG names the
+// topic "archive"; decoding from memory says nothing.
 #include "anim/filesystem.h"
 #include "anim/filesystem_memory.h"
 #include "anim/lzari_coder.h"
-
+#include "platform/os/settings.h"
+
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +26,27 @@
 // value; a damaged one that keeps asking is stopped here instead of decoding noise up to the limit.
 constexpr int kMaxReadsPastEnd = 8;
 
+// Whether the reports on damaged entries are wanted.
+bool LogDecoding() { return os::LogEnabled("archive"); }
+
+// The file offset at which an entry's stored bytes begin, after got of them were read; -1 without
+// a file. It tells the reports' reader which entry is meant.
+long StartOf(FILE* file, int32_t got) { return file ? std::ftell(file) - got : -1; }
+
 // Reads up to length stored bytes of an entry from file into a buffer that is not zero-filled
 // first; got is the number read.
 std::unique_ptr<uint8_t[]> ReadStored(FILE* file, int32_t length, int32_t& got) {
   if (!file || length <= 0) return nullptr;
   std::unique_ptr<uint8_t[]> bytes = archive_memory::NewBuffer(static_cast<size_t>(length));
-  if (bytes) got = static_cast<int32_t>(std::fread(bytes.get(), 1, static_cast<size_t>(length), file));
+  if (!bytes) {
+    if (LogDecoding())
+      std::fprintf(stderr, "archive: entry at offset %ld: no memory for %d stored bytes\n", StartOf(file, 0), length);
+    return nullptr;
+  }
+  got = static_cast<int32_t>(std::fread(bytes.get(), 1, static_cast<size_t>(length), file));
+  if (got < length && LogDecoding())
+    std::fprintf(stderr, "archive: entry at offset %ld: read %d of %d stored bytes (%s)\n", StartOf(file, got), got,
+                 length, std::ferror(file) ? "read error" : "end of file");
   return bytes;
 }
 
@@ -143,6 +163,10 @@
   int32_t got = 0;
   const std::unique_ptr<uint8_t[]> bytes = ReadStored(file, length, got);
   DecodeLzss(bytes.get(), got, out, limit);
+  if (outputCount < outputLimit && LogDecoding())
+    std::fprintf(stderr, "archive: LZSS entry at offset %ld gives %d of %d bytes: its %d stored bytes end %s\n",
+                 StartOf(file, got), outputCount, outputLimit, got,
+                 inputCount < inputLimit ? "inside a match" : "too early");
   DropStored();
 }
 
@@ -376,6 +400,20 @@
   int32_t got = 0;
   const std::unique_ptr<uint8_t[]> bytes = ReadStored(file, length, got);
   DecodeLzari(bytes.get(), got, out, limit);
+  const uint32_t expected = static_cast<uint32_t>(outputLimit);
+  const uint32_t wanted = std::min(textSize, expected);
+  const uint32_t decoded = static_cast<uint32_t>(outputCount);
+  if ((textSize != expected || decoded < wanted) && LogDecoding()) {
+    const long start = StartOf(file, got);
+    if (got < 4)
+      std::fprintf(stderr, "archive: LZARI entry at offset %ld: %d stored bytes cannot hold its length\n", start, got);
+    else if (textSize != expected)
+      std::fprintf(stderr, "archive: LZARI entry at offset %ld declares %u bytes, expected %u\n", start, textSize,
+                   expected);
+    if (decoded < wanted)
+      std::fprintf(stderr, "archive: LZARI entry at offset %ld gives %u of %u bytes: stopped %d bytes past its end\n",
+                   start, decoded, wanted, readsPastEnd);
+  }
   DropStored();
 }
 
